The file scanner tests compare what each start tag holds, but ignore the depth the scanner gives it. They also ignore whether the scanner calls a file of unusual or broken tags damaged. A form of tag that shifted the elements after it, or marked a sound file as damaged, would go unnoticed. The tests should check depth and damage for the forms already tabulated, and check that tags inside and after a differently written tag, or after an unreadable one, still read correctly. The test across file blocks should also include single-quoted values. Scanner behaviour stays unchanged.

The fixture reads a document through `startTags`, which copies each start element into a `ReadTag`. Today that copy holds the name, the `broken` and `empty` flags, the attributes and the check on the terminating zero byte. The scanner also sets `depth` on every element, with the root at depth 0, and it answers `damaged()` for the file as a whole. The helper drops the first and does not ask for the second, so no test built on it can make a claim about either.

This matters because the scanner has two ways of reading a start tag. One pass handles the tags the database writes, and a general reading handles the others. Both must leave the scanner in the same state, not only produce the same attributes. If the general reading forgot that `<t a='x'/>` is empty for the purpose of nesting, the tag itself would still look right in the present table, and only the depth of the elements after it would be wrong.

The smallest useful step is to let the helper keep what it already receives. `ReadTag` gets a `depth` that starts at -1, so that a default `ReadTag` cannot be mistaken for the root or for a child. The damage answer belongs to the file and not to a tag, so I keep it in a fixture member, which `startTags` sets once the scanner has returned its last element. Returning a pair from the helper would also work, but every present call of it would then have to unpack a value that it may not need.

With those two values available, the table test can check more without new rows. Each row puts one tag inside a root element, so its depth must be 1 whether or not it is broken. The rows that are not broken are well-formed XML, and the broken ones are tags the scanner does not read whole, so the damage answer must equal `c.broken`. For `<t a='x "q"'/>` the present lines compare the name, the flags and the attribute, and would pass even if the scanner reported depth 2 or a damaged file. The new lines require depth 1 and no damage.

A single tag inside a root still cannot show what it does to its neighbours, so I want a test for that. It writes the same start tag twice, first around a child `in` and then as an empty element, and follows both with `after`. For `<t a='x'` the expected sequence is `root` at 0, `t` at 1, `in` at 2, `t` at 1 and `after` at 1. The attributes of all four inner tags are compared too, because the scanner reads most values where they stand in its buffer and overwrites their closing quotes, so a slip there could harm the tag that follows.

The forms in that test are chosen to cover both readings: a plain value, a value with a predefined reference, single quotes, spaces around the equals sign and a tab inside a value. The last three do not match the form the database writes, so they should take the general reading. The tab case also pins normalisation, since `1\t2` must come out as `1 2` in both places. None of these documents has a flaw, so the damage answer must be false for each.

Broken tags need their own test, because the promise there is different: the scanner reports that one element as broken and goes on with the next. I close each broken tag explicitly with `</t>` before `after`. The table does not compare `empty` for broken rows, and I do not want this test to settle quietly what a broken empty-element tag does to nesting. With the explicit end tag, `after` belongs at depth 1 in any case, with its attribute intact, and the file must count as damaged.

The test across file blocks has a smaller gap. Apart from their number and length, it varies its values only by appending `&amp;` to every fifth one, but the scanner reads XML's own references in the one-pass form as well. So a tag of that file probably takes the general reading only when a block's end cuts it. Writing every third value in single quotes brings the general reading in throughout the file.

The two cycles are independent, so all combinations occur. At `i` equal to 1 the value is double-quoted without a reference, at 3 it is single-quoted without one, at 5 it is double-quoted with one, and at 0 it is single-quoted with one. The values expected in `values` do not change, because the choice of quote is not part of a value, and the file keeps its length because both quotes are one byte. I also require depth 1 for every track and no damage for the file.

I leave the depth of end tags alone. The helper skips them, and the declaration says only that the root is at depth 0, so a claim about them would need a closer look at the implementation first. The start tags are enough for the purpose, because an end tag handled wrongly shows in the depth of the next start tag. Nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -17,6 +17,7 @@
   std::string name;
   bool broken = false;
   bool empty = false;
+  int depth = -1;
   std::vector<std::pair<std::string, std::string>> attributes;
   bool valuesEndInZero = true;
 };
@@ -37,11 +38,13 @@
       tag.name = std::string(e.name);
       tag.broken = e.broken;
       tag.empty = e.empty;
+      tag.depth = e.depth;
       for (auto const& a : e.attributes) {
         tag.attributes.emplace_back(std::string(a.name), std::string(a.value));
         if (a.value.data()[a.value.size()] != '\0') tag.valuesEndInZero = false;
       }
     }
+    damaged_ = scanner.damaged();
     return tags;
   }
   // The one tag inside a root element.
@@ -52,6 +55,8 @@
   }
 
   TempDir dir_;
+  // Whether the scanner found the file startTags read last damaged.
+  bool damaged_ = false;
 };
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
@@ -99,11 +104,57 @@
     ReadTag const tag = onlyTag(c.tag);
     EXPECT_EQ(tag.name, "t");
     EXPECT_EQ(tag.broken, c.broken);
+    EXPECT_EQ(tag.depth, 1);
+    EXPECT_EQ(damaged_, c.broken);
     if (!c.broken) {
       EXPECT_EQ(tag.empty, c.empty);
       EXPECT_EQ(tag.attributes, c.attributes);
       EXPECT_TRUE(tag.valuesEndInZero);
     }
+  }
+}
+
+// However a tag is written, the tags inside it and after it are read whole and at their depth.
+TEST_F(QVDatabaseFileScannerTest, TheFormOfATagLeavesItsNeighboursInPlace) {
+  using Depths = std::vector<std::pair<std::string, int>>;
+  struct Form {
+    char const* start;  // the tag without its end
+    char const* read;
+  };
+  Form const forms[] = {{"<t a=\"x\"", "x"},
+                        {"<t a=\"x&amp;y\"", "x&y"},
+                        {"<t a='x'", "x"},
+                        {"<t a = \"x\"", "x"},
+                        {"<t a=\"1\t2\"", "1 2"}};
+  for (Form const& form : forms) {
+    SCOPED_TRACE(form.start);
+    std::string const start = form.start;
+    std::vector<ReadTag> const tags =
+        startTags("<root>" + start + "><in k=\"1\"/></t>" + start + "/><after k=\"2\"/></root>");
+    Depths depths;
+    for (ReadTag const& tag : tags) depths.emplace_back(tag.name, tag.depth);
+    ASSERT_EQ(depths, (Depths{{"root", 0}, {"t", 1}, {"in", 2}, {"t", 1}, {"after", 1}}));
+    EXPECT_EQ(tags[1].attributes, (Attributes{{"a", form.read}}));
+    EXPECT_EQ(tags[2].attributes, (Attributes{{"k", "1"}}));
+    EXPECT_EQ(tags[3].attributes, (Attributes{{"a", form.read}}));
+    EXPECT_EQ(tags[4].attributes, (Attributes{{"k", "2"}}));
+    EXPECT_FALSE(damaged_);
+  }
+}
+
+// A tag that cannot be read is lost alone: the one after it is read whole, at its depth.
+TEST_F(QVDatabaseFileScannerTest, ABrokenTagLeavesTheNextOneInPlace) {
+  for (char const* const broken : {"<t a=\"bad \xC3 byte\"></t>", "<t a=\"ctl \x01\"></t>", "<t a=\"x&nothing;\"></t>",
+                                   "<t a=\"x\"b=\"y\"></t>", "<t a></t>"}) {
+    SCOPED_TRACE(broken);
+    std::vector<ReadTag> const tags = startTags("<root>" + std::string(broken) + "<after k=\"2\"/></root>");
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_TRUE(tags[1].broken);
+    EXPECT_EQ(tags[2].name, "after");
+    EXPECT_FALSE(tags[2].broken);
+    EXPECT_EQ(tags[2].depth, 1);
+    EXPECT_EQ(tags[2].attributes, (Attributes{{"k", "2"}}));
+    EXPECT_TRUE(damaged_);
   }
 }
 
@@ -146,14 +197,18 @@
     std::string value = std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'x') + "\xC3\xA9";
     bool const needsDecoding = i % 5 == 0;
     values.push_back(needsDecoding ? value + "&" : value);
-    xml += "<track n=\"" + std::to_string(i) + "\" v=\"" + value + (needsDecoding ? "&amp;" : "") + "\"/>\n";
+    // A value in single quotes takes the long way, with a reference or without.
+    char const quote = i % 3 == 0 ? '\'' : '"';
+    xml += "<track n=\"" + std::to_string(i) + "\" v=" + quote + value + (needsDecoding ? "&amp;" : "") + quote + "/>\n";
   }
   xml += "</root>\n";
   std::vector<ReadTag> const tags = startTags(xml);
   ASSERT_EQ(tags.size(), values.size() + 1);
+  EXPECT_FALSE(damaged_);
   for (size_t i = 0; i < values.size(); ++i) {
     ReadTag const& tag = tags[i + 1];
     ASSERT_FALSE(tag.broken) << i;
+    ASSERT_EQ(tag.depth, 1) << i;
     ASSERT_EQ(tag.attributes, (Attributes{{"n", std::to_string(i)}, {"v", values[i]}})) << i;
     ASSERT_TRUE(tag.valuesEndInZero) << i;
   }
